The completion test window only answers "state", which gives whether the list is open at that moment and the focus totals since the start. A list that closes and reopens between two questions goes unnoticed, and so does a stray character that a hotkey leaves in the entry. Hotkey tests need to see both.

Let the program also answer "events" on standard input with one line, "events=" and the focus changes, list openings and closings, and text changes (with the resulting character count) since the previous such answer, in order, or "none". The "state" answer must stay as it is.

The program exists so that a hotkey test can find out whether pressing the hotkey disturbs an open completion list. Today the only question it understands is "state". The answer combines popup_open(), which walks the toplevel windows and looks for a mapped one of type GTK_WINDOW_POPUP, with the two totals focus_outs and focus_ins. The totals remember the past, but the popup field does not: it describes only the instant at which the command is handled.

That leaves a hole. Suppose the window has had the focus once and the list is open, so "state" answers popup=open focus_out=0 focus_in=1. If the list then closes and opens again without a focus change before the next question, the second answer is the same line. The test concludes that nothing happened, although the user would have seen the list flicker. Nothing in the answer concerns the entry's contents either, so a key that slips through to the entry and types a character is equally silent.

I could add more totals to "state", for instance a count of openings, but I don't want to touch that line: tests probably compare it or parse it as it stands. Totals also lose the order, and the order is useful here, because a list that closes after a focus_out has a different cause from one that closes by itself. A separate "events" command that answers with an ordered list covers both points and leaves "state" alone. A timer that polls popup_open() is no alternative, since it can miss a short closing just as the test does.

The record itself can be a plain std::string to which each event appends its name, with a comma between names. The focus handlers already run at the right moments, so they only need to record as well as count. For the text I connect to "changed" on the entry and record text: followed by the entry's length in characters. I prefer the length to the contents, because typed text may itself contain a comma or a space and would make the answer ambiguous. A leaked character still shows up, as a text event with a higher number.

The list is harder to observe, because its window belongs to GtkEntryCompletion and there is no public accessor for it. I could search the toplevels once at startup and connect to the one that looks right, but that depends on when GTK creates the window. Emission hooks on the "map" and "unmap" signals of GtkWidget avoid the question: they run for any widget, and the hook keeps only popup windows. The test for a popup window should be the same one that "state" uses, so I move it into a small helper that popup_open() calls too. The hook sees widgets that are not windows at all, so the helper has to check GTK_IS_WINDOW before asking for the window type. The hook must also return TRUE, otherwise GLib removes it after the first call.

With this in place, take a window that gets the focus and an entry in which "al" is typed, with both characters arriving before the list appears. The "events" answer is then events=focus_in,text:1,text:2,popup_open. If the list closes and reopens after that, the next answer is events=popup_close,popup_open, while "state" still says popup=open focus_out=0 focus_in=1. If nothing at all happens, the answer is events=none.

Each "events" answer clears the record, so a test can ask once to discard the setup and once more after pressing the hotkey. The second answer then holds just what the hotkey caused. The first answer normally contains the initial focus_in, because on_focus_in records it before it prints "ready". Clearing must not reach focus_outs and focus_ins, since "state" promises counts from the start of the program; they are separate variables, so it doesn't.

One limit follows from sharing the popup test: any other popup window that the program maps, such as a context menu's, counts as popup_open as well. "state" already treats such a window as an open popup, so the two answers agree, which I think matters more than telling popups apart in a window that holds one entry. The comment at the top documents the commands, so it has to describe the new one and its event names.

A test that uses this should ask for "events" once the list is open, press the hotkey, and expect events=none from the next question. It is also worth pinning down that moving the focus away gives both focus_out and popup_close. The focus event probably comes first, but I would check that order before a test relies on it.

@@ -2,7 +2,10 @@
 // tests under Xvfb: the list closes when the window loses the keyboard focus, as completion
 // lists, menus and input-method pre-edit do. It prints "ready" once it has the focus and answers
 // "state" on standard input with "popup=<open|closed> focus_out=<n> focus_in=<n>", the focus
-// changes counted since it started; it ends on end of input.
+// changes counted since it started. It answers "events" with "events=<list>": what happened since
+// the previous such answer, or since the start, in order and separated by commas, or "none". The
+// names are focus_in, focus_out, popup_open, popup_close and text:<n>, where n is the number of
+// characters in the entry after a change. It ends on end of input.
 
 #include <gtk/gtk.h>
 
@@ -16,14 +19,26 @@
 int focus_outs = 0;
 int focus_ins = 0;
 bool announced = false;
+std::string events;  // The names not yet reported, separated by commas.
+
+void record(const std::string& event) {
+  if (!events.empty()) {
+    events += ',';
+  }
+  events += event;
+}
+
+bool is_popup(GtkWidget* widget) {
+  return GTK_IS_WINDOW(widget) &&
+         gtk_window_get_window_type(GTK_WINDOW(widget)) == GTK_WINDOW_POPUP;
+}
 
 bool popup_open() {
   bool open = false;
   GList* windows = gtk_window_list_toplevels();
   for (GList* item = windows; item != nullptr; item = item->next) {
-    auto* window = GTK_WINDOW(item->data);
-    if (gtk_window_get_window_type(window) == GTK_WINDOW_POPUP &&
-        gtk_widget_get_mapped(GTK_WIDGET(window))) {
+    auto* window = GTK_WIDGET(item->data);
+    if (is_popup(window) && gtk_widget_get_mapped(window)) {
       open = true;
     }
   }
@@ -33,6 +48,7 @@
 
 gboolean on_focus_in(GtkWidget*, GdkEvent*, gpointer) {
   ++focus_ins;
+  record("focus_in");
   if (!announced) {
     announced = true;
     std::printf("ready\n");
@@ -43,7 +59,26 @@
 
 gboolean on_focus_out(GtkWidget*, GdkEvent*, gpointer) {
   ++focus_outs;
+  record("focus_out");
   return FALSE;
+}
+
+void on_changed(GtkEditable* entry, gpointer) {
+  record("text:" + std::to_string(gtk_entry_get_text_length(GTK_ENTRY(entry))));
+}
+
+// Runs for every widget that is mapped or unmapped; `event` is the name to record for a popup.
+gboolean on_map_change(GSignalInvocationHint*, guint, const GValue* values, gpointer event) {
+  if (is_popup(GTK_WIDGET(g_value_get_object(&values[0])))) {
+    record(static_cast<const char*>(event));
+  }
+  return TRUE;  // Keeps the hook installed.
+}
+
+// The completion does not give out its popup window, so a hook watches the signal of all widgets.
+void record_popups(const char* signal, const char* event) {
+  g_signal_add_emission_hook(g_signal_lookup(signal, GTK_TYPE_WIDGET), 0, on_map_change,
+                             const_cast<char*>(event), nullptr);
 }
 
 void on_command(const std::string& command) {
@@ -51,6 +86,10 @@
     std::printf("popup=%s focus_out=%d focus_in=%d\n", popup_open() ? "open" : "closed", focus_outs,
                 focus_ins);
     std::fflush(stdout);
+  } else if (command.starts_with("events")) {
+    std::printf("events=%s\n", events.empty() ? "none" : events.c_str());
+    std::fflush(stdout);
+    events.clear();
   }
 }
 
@@ -75,6 +114,9 @@
   gtk_container_add(GTK_CONTAINER(window), entry);
   g_signal_connect(window, "focus-in-event", G_CALLBACK(on_focus_in), nullptr);
   g_signal_connect(window, "focus-out-event", G_CALLBACK(on_focus_out), nullptr);
+  g_signal_connect(entry, "changed", G_CALLBACK(on_changed), nullptr);
+  record_popups("map", "popup_open");
+  record_popups("unmap", "popup_close");
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   gtk_widget_show_all(window);
   gtk_window_present(GTK_WINDOW(window));
